The period row offers no way to go from one period to the one beside it. A receptionist who looks at March and wants February has to change both dates, and the window is told of a mixed period in between. Add two small buttons next to the dates, for the earlier and the later period. A period of whole calendar months should move by months, and any other period by its number of days. The window should hear of one change per press, and long periods should still be asked about. A press that would leave the dates' allowed range does nothing.

The row holds a from date, a to date and a doctor combo, and each date is changed by itself. Every accepted date change ends in dateChanged, which records the dates as taken and emits changed(). Moving a whole period therefore takes two separate changes, and the owner is told after the first one, when the row holds a period that nobody wants.

Take 1 to 31 March 2026, with February wanted. Under the present lines the user sets the from date to 1 February, and changed() goes out for 1 February to 31 March, which is 59 days. Then the to date becomes 28 February, and changed() goes out again. With the new button, one press sets both dates to 1 and 28 February, and changed() goes out once. The windows that own this row present a period's figures and confirmations, so the extra signal probably costs them a read whose result is thrown away.

Going forward is slightly worse. If the user moves the from date to 1 April first, it passes 31 March, and the row pushes the to date along so that the period never runs backwards. The owner then hears of a period of one day, 1 April, before the user gets to set 30 April. The push is right for a single date, but it does not help someone who wants the next month.

The main question is what "the period beside this one" means. Moving by the number of days alone is wrong for months: March has 31 days, so 31 days earlier gives 29 January to 28 February. I therefore treat a period that starts on the first of a month and ends on the last of a month as whole months, and move it by its count of months. January to March becomes October to December of the year before.

For whole months the end needs care, because addMonths keeps the day number where it can. From 28 February one month later is 28 March, not 31 March. Passing the moved end through lastOfMonth corrects that, and firstOfMonth and lastOfMonth are both already declared in the month report header that this code includes. The start is always day 1, so addMonths alone is enough for it.

Every other period moves by its length in days, both ends counted. 10 to 20 March 2026 is 11 days, so the earlier period is 27 February to 9 March, which ends the day before the old one begins. A week from Monday to Sunday moves to the neighbouring week, and a single day moves by one day. There is one accepted oddity: a period moved by days can land on a whole month, for instance 1 to 30 May moved to 1 to 30 April, and the next press then counts it as a month and gives 1 to 31 May. Avoiding that would need a remembered mode that the user cannot see, which I think is harder to understand than the rule.

The step must not go through the two date edits' own signals. If it set the from date and then the to date with signals on, the first would push or stretch the period and emit changed() before the second arrived, which is the very problem to be solved. So both edits are blocked while the two dates go in, and dateChanged is called once afterwards. The code that puts back a refused period and the code in set() already do the same blocking and setting, so I put it in one local helper, showPeriod, and use it in all three places.

Calling dateChanged also keeps the question about long periods. A period of more than two years is asked about before it is taken, when a message service was given, and a step to another such period means another long read, so asking again is consistent. With 1 January 2020 to 31 December 2022, the earlier button proposes 1 January 2017 to 31 December 2019. If the user keeps the period, the taken dates come back, and since takenFrom_ and takenTo_ are only written after the question, they still hold 2020 and 2022. No changed() goes out in that case.

QDateEdit has a minimum and a maximum date, and it does not accept a value beyond them. A blind step at the edge could move one date and not the other, and so change the length of the period. The click handler compares the proposed start with minimumDate() and the proposed end with maximumDate(), and returns before touching anything when either is outside. Nothing is emitted then, because nothing has changed.

In set(), the helper's blockers end before the doctor combo is refilled, whereas today they last until the function returns. That makes no difference, because the code after the dates works on the combo, which keeps its own blocker. The taken dates are still recorded first, and both edits are still blocked while the dates go in, so the owner is still not told when it loads a period.

For the controls I use QToolButton with the left and right arrow types, because they stay narrow and leave the remaining width to the doctor combo. They have no caption, so each gets an accessible name and the same words as its tooltip, and their object names follow the given prefix like the others. I give them Qt::StrongFocus, because a tool button by default takes focus only by Tab. With it, a click takes the focus out of a date edit, which should settle a half-typed date before the step is computed. They are created between the to date and the combo, so that the Tab order follows the row.

The alternative would be a list of presets such as "this month" and "last month". That needs today's date, which the program hands out through its Clock service, and this widget is not given one. Stepping is relative to the dates already shown, so the widget can do it alone, and from(), to(), slot() and doctorText() keep their meaning for the windows that read them. The two new texts will probably need entries in the program's translations.

A test should find the buttons by prefix plus "Earlier" and "Later", load 1 to 31 March 2026 with set(), and count changed(). One press on the earlier button should give 1 to 28 February and one signal, and one press on the later button should bring back 1 to 31 March. It should also pin down the 11-day example, a refused long period that leaves the dates as they were without a signal, and a press on December 9999 that changes nothing. The visible cost for existing users is a slightly wider row and two more Tab stops before the doctor.

@@ -1,6 +1,7 @@
 /*
- * Keeps a from date, a to date and a doctor combo in one row. Moving either date pushes the other
- * so that the period never runs backwards. dateChanged then asks about long periods, when a
+ * Keeps a from date, a to date, two step buttons and a doctor combo in one row. Moving either date
+ * pushes the other so that the period never runs backwards. A step button moves both dates at once,
+ * to the period just before or just after. dateChanged then asks about long periods, when a
  * message service was given, and either records the period as taken and emits changed() or
  * restores the last taken dates. set() loads a period and the doctor list with signals blocked, so
  * the owner is not told. A doctor change emits changed() directly.
@@ -18,8 +19,40 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QToolButton>
+
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Puts both dates into their edits with the signals blocked, so that neither edit pushes the other
+// and dateChanged does not run.
+void showPeriod(QDateEdit *fromEdit, QDateEdit *toEdit, QDate from, QDate to)
+{
+    const QSignalBlocker blockFrom(fromEdit);
+    const QSignalBlocker blockTo(toEdit);
+    fromEdit->setDate(from);
+    toEdit->setDate(to);
+}
+
+// The first and last day of the period just before (direction -1) or just after (direction 1) the
+// one given. Whole calendar months move by months, any other period by its number of days.
+// Example: the one before 1 to 31 March is 1 to 28 (or 29) February, not the 31 days before.
+std::pair<QDate, QDate> periodBeside(QDate from, QDate to, int direction)
+{
+    if (from == firstOfMonth(from) && to == lastOfMonth(to)) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        // addMonths keeps the day number, so the end is taken to the last of its new month.
+        return {from.addMonths(direction * months), lastOfMonth(to.addMonths(direction * months))};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+} // namespace
 
 PeriodChoice::PeriodChoice(const QString &namePrefix, QWidget *parent) : QWidget(parent)
 {
@@ -31,6 +64,16 @@
     };
     from_ = made(new QDateEdit(this), "From", tr("From date"));
     to_ = made(new QDateEdit(this), "To", tr("To date"));
+    // Made before the doctor combo, so that Tab goes through the row from left to right.
+    auto *earlier = made(new QToolButton(this), "Earlier", tr("Earlier period"));
+    auto *later = made(new QToolButton(this), "Later", tr("Later period"));
+    earlier->setArrowType(Qt::LeftArrow);
+    later->setArrowType(Qt::RightArrow);
+    for (QToolButton *button : {earlier, later}) {
+        button->setToolTip(button->accessibleName());
+        // A click takes the focus too, so that a date still being typed is settled first.
+        button->setFocusPolicy(Qt::StrongFocus);
+    }
     doctor_ = made(new QComboBox(this), "Doctor", tr("Doctor"));
     setFocusProxy(from_);
     for (QDateEdit *date : {from_, to_}) {
@@ -48,6 +91,11 @@
         row->addWidget(label);
         // Only the doctor combo stretches; the date edits keep their natural width.
         row->addWidget(control, control == doctor_ ? 1 : 0);
+        // The step buttons stand right after the two dates they move.
+        if (control == to_) {
+            row->addWidget(earlier);
+            row->addWidget(later);
+        }
     }
     // When the from date passes the to date, the to date is moved to match with its signal
     // blocked, so dateChanged runs once, not twice. Example: to is the 10th and from is set to the
@@ -66,6 +114,19 @@
         }
         dateChanged();
     });
+    // A step sets both dates before dateChanged runs, so the owner hears of one change. A step that
+    // would leave the range of the date edits is not made at all.
+    const auto stepOnClick = [this](QToolButton *button, int direction) {
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            const auto [from, to] = periodBeside(from_->date(), to_->date(), direction);
+            if (from < from_->minimumDate() || to > to_->maximumDate())
+                return;
+            showPeriod(from_, to_, from, to);
+            dateChanged();
+        });
+    };
+    stepOnClick(earlier, -1);
+    stepOnClick(later, 1);
     connect(doctor_, &QComboBox::currentIndexChanged, this, &PeriodChoice::changed);
 }
 
@@ -79,12 +140,9 @@
                             .arg(QLocale().toString(from.daysTo(to) + 1), listedDate(from, QLocale()),
                                  listedDate(to, QLocale())),
                         tr("Read them"), tr("Keep the period"), MessageService::Default::No)) {
-        // Both edits are blocked while the taken dates are put back, so that the restore neither
-        // re-asks nor emits changed().
-        const QSignalBlocker blockFrom(from_);
-        const QSignalBlocker blockTo(to_);
-        from_->setDate(takenFrom_);
-        to_->setDate(takenTo_);
+        // showPeriod blocks both edits while the taken dates are put back, so that the restore
+        // neither re-asks nor emits changed().
+        showPeriod(from_, to_, takenFrom_, takenTo_);
         return;
     }
     takenFrom_ = from_->date();
@@ -97,11 +155,8 @@
     // Recording the dates as taken means a later refused change goes back to these.
     takenFrom_ = from;
     takenTo_ = to;
-    const QSignalBlocker blockFrom(from_);
-    const QSignalBlocker blockTo(to_);
+    showPeriod(from_, to_, from, to);
     const QSignalBlocker blockDoctor(doctor_);
-    from_->setDate(from);
-    to_->setDate(to);
     doctor_->clear();
     // "All doctors" carries 0. Each named doctor carries its 1-based position, and blank names are
     // skipped, so slots stay positions despite gaps. Example: names {"X", "", "Z"} give items 0, 1
